Some live-settings apply tests fail without saying what went wrong. When the hot key step unexpectedly returns an error, the test reports only a false value and loses the error's text. When the sidebar block differs from the expected one after a language change, the report does not say which part differs. A refused registration that comes back as success, and a wrong emit result in the UI size cases, are just as terse. These failures should carry the error text, the differing news settings, the stored binding and the emit count, so that one failed run is enough to start diagnosing. What passes today must still pass.

The weak spot is how these checks report, not what they check. `EXPECT_TRUE(a.applyGlobalHotkey("Ctrl+Alt+").ok())` reduces a `base::Status` to a bool before GoogleTest sees it. If the step returned an error, the report would show the expression and "Actual: false", while the status with its text is a temporary that is already gone. The text is the useful part, because it would separate a rejected binding from a failed registration.

The two `sidebar::EqualSettings` checks in the language test have the same shape. The function answers with a bool, so a mismatch between the block and `want` prints only false. For the block held by `sidebarService`, the literal checks on `NewsSource` and `NewsCategories` that follow would fill in some of the picture. The check on `app.liveSidebarSettings()` is followed only by `app.stopTasks()`, so there a mismatch leaves nothing to go on.

I want the explanation to come from the check itself, so I use two small helpers returning `::testing::AssertionResult`. `succeeded` takes a status and puts `st.error().text()` in the failure. `sameBlock` still lets `sidebar::EqualSettings` decide, and only when that returns false does it look at single fields. The alternative is to stream a message after each check, but for the hot key step that means storing the status first, and calling `error()` on a status that is ok is probably not allowed. An `AssertionResult` keeps that access behind the `ok()` test.

Comparing the blocks field by field instead of calling `EqualSettings` would be a worse trade. The test would then cover only the fields somebody remembered to list, whereas it now compares whole blocks. So the helper names `NewsSource` and `NewsCategories`, the two fields this test sets, and if neither of them differs it says that the difference lies outside them. That last case matters, since a report saying merely that the blocks differ would leave the reader wondering whether the news fields had been compared at all.

Take the hot key step first. With "Ctrl+Alt+" and a returned error whose text is "global hotkey is already in use by another application", the present check reports false and nothing more. With `succeeded` the report also contains "the step failed: global hotkey is already in use by another application". For the sidebar, suppose the live block kept "nonsense" as its source where `want` has "china". Today that is again a plain false, while `sameBlock` adds a line reading NewsSource: "nonsense", expected "china". If the categories agree, they are not mentioned.

Two other checks need only a streamed message. In the refused registration test, `ASSERT_FALSE(st.ok())` ends the test at once, so the later comparison of the stored binding never runs when the error goes missing. Adding the stored `globalHotkey` to that message tells whether "Ctrl+Alt+K" was taken over or "Ctrl+Alt+J" was kept while the error was swallowed. In the UI size table, `o.emits > 0` hides the number. For a row that expects no emit, a count of 2 currently appears as true against false, and the streamed count makes the 2 visible.

None of this may change which runs pass. `succeeded` is true exactly when `ok()` is, `sameBlock` is true exactly when `EqualSettings` is, and a streamed message is evaluated only when its check has failed. The call to `app.readState` in the message therefore does not run in a passing test. It copies a string out of the state, in the same way the check further down does.

I keep both helpers in the anonymous namespace next to `observe`, because they serve these tests and no production code depends on them. `succeeded` takes its status by value, which suits the temporary returned by `applyGlobalHotkey` and costs nothing that matters here. I don't think the helpers need tests of their own. Their passing branch runs with the existing cases, and the failing branch only builds text from values the checks already hold.

@@ -40,6 +40,33 @@
   o.orbLaidOut = rig.shell.callCount("setSize") > 0;
   o.emits = rig.stateEmits() - before;
   return o;
+}
+
+// Holds when the status is ok. Otherwise the failure carries the error's text, which a check of
+// ok() alone would lose.
+::testing::AssertionResult succeeded(base::Status st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step failed: " << st.error().text();
+}
+
+// Holds when EqualSettings does. Otherwise the failure names the news fields that differ, or says
+// that the difference lies outside them.
+::testing::AssertionResult sameBlock(const sidebar::Settings& got, const sidebar::Settings& want) {
+  if (sidebar::EqualSettings(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the sidebar blocks differ";
+  bool named = false;
+  if (got.NewsSource != want.NewsSource) {
+    result << "\n  NewsSource: " << ::testing::PrintToString(got.NewsSource) << ", expected "
+           << ::testing::PrintToString(want.NewsSource);
+    named = true;
+  }
+  if (got.NewsCategories != want.NewsCategories) {
+    result << "\n  NewsCategories: " << ::testing::PrintToString(got.NewsCategories) << ", expected "
+           << ::testing::PrintToString(want.NewsCategories);
+    named = true;
+  }
+  if (!named) result << "\n  outside NewsSource and NewsCategories";
+  return result;
 }
 
 // Relayout is requested in each row, so the rows differ only in launch mode, desktop panel
@@ -77,7 +104,7 @@
     const Outcome o = observe(rig, [&](App& app) { app.applyUISizePercent(c.percent, true); });
     EXPECT_EQ(o.steps, c.steps);
     EXPECT_EQ(o.orbLaidOut, c.laidOut);
-    EXPECT_EQ(o.emits > 0, c.emits);
+    EXPECT_EQ(o.emits > 0, c.emits) << "state emits counted: " << o.emits;
     // Checked for the unready row too: a missing page suppresses the emit but not the storing.
     EXPECT_EQ(rig.app->readState([](const AppStateFields& f) { return f.uiSizePercent; }), c.percent);
     rig.app->stopTasks();
@@ -167,12 +194,12 @@
   // The expected block comes from the same function with the same zone name, which lets the whole
   // block be compared. The literal checks below pin the result independently of that function.
   const sidebar::Settings want = sidebar::NormalizeSettings("zh-CN", block, rig.folder.ctx().zoneName);
-  EXPECT_TRUE(sidebar::EqualSettings(sidebarService->settings, want));
+  EXPECT_TRUE(sameBlock(sidebarService->settings, want));
   EXPECT_EQ(sidebarService->settings.NewsSource, "china");
   EXPECT_EQ(sidebarService->settings.NewsCategories, std::vector<std::string>{"ai"});
   const auto stored = app.readState([](const AppStateFields& f) { return std::make_pair(f.languageMode, f.locale); });
   EXPECT_EQ(stored, std::make_pair(std::string("zh-CN"), std::string("zh-CN")));
-  EXPECT_TRUE(sidebar::EqualSettings(app.liveSidebarSettings(), want));
+  EXPECT_TRUE(sameBlock(app.liveSidebarSettings(), want));
   app.stopTasks();
 }
 
@@ -211,7 +238,7 @@
     SCOPED_TRACE(mode);
     Rig rig(mode);
     App& app = rig.ready();
-    const Outcome o = observe(rig, [](App& a) { EXPECT_TRUE(a.applyGlobalHotkey("Ctrl+Alt+").ok()); });
+    const Outcome o = observe(rig, [](App& a) { EXPECT_TRUE(succeeded(a.applyGlobalHotkey("Ctrl+Alt+"))); });
     // An invalid binding falls back to the default.
     EXPECT_EQ(app.readState([](const AppStateFields& f) { return f.globalHotkey; }), "Ctrl+Alt+Space");
     const bool shell = std::string(mode) == "shell";
@@ -230,7 +257,9 @@
   // The status is carried out through the capture, since observe() returns only the Outcome.
   base::Status st;
   const Outcome o = observe(rig, [&](App& a) { st = a.applyGlobalHotkey("Ctrl+Alt+K"); });
-  ASSERT_FALSE(st.ok());
+  // The test ends here when the error is missing, so the message tells which binding is stored.
+  ASSERT_FALSE(st.ok()) << "the refused registration came back as success; stored binding: "
+                        << app.readState([](const AppStateFields& f) { return f.globalHotkey; });
   EXPECT_EQ(st.error().text(), "global hotkey is already in use by another application");
   // A refused registration must leave the field alone: Ctrl+Alt+J stays stored, Ctrl+Alt+K is
   // dropped, and the page gets no emit because nothing changed.
